The fault shim is meant to make a watched file behave as on a full disk, but a child process that writes through writev, pwritev or pwritev64 gets past the byte limit: those bytes reach the file and are not counted. Please have these three calls obey the same limit and fail with ENOSPC like the single-buffer writes, so that disk-full tests do not pass by accident.

The existing write wrappers ask refuse about a descriptor and a byte count, then return either -1 or the result of the real call. That works for calls that take one buffer and one count. The vectored calls writev, pwritev and pwritev64 are separate symbols in the C library, so a wrapper around pwrite64 does not intercept them. A child process that uses one of them writes to a watched file as if the disk had room, and the running total in written does not grow. This matters even for code that does not name these calls, because the standard library's file streams probably use writev for larger chunks.

Take a limit of 100 bytes, nothing written yet, and a writev with two buffers of 60 and 50 bytes. At present the call goes straight to the C library, which can write all 110 bytes and return 110. With the wrapper, the two lengths add up to 110, refuse rejects the call, and the caller gets -1 with errno set to ENOSPC. If the buffers are 60 and 30 bytes instead, the total is 90, the call goes through, and 90 is added to written. A following 20-byte write is then refused, because 110 is over the limit.

I want one decision per call, so I add the lengths up first in a small helper, totalLength, and pass the sum to refuse. Asking refuse about each buffer in turn would be wrong: in the first example the 60 bytes would be counted, the 50 refused, and the total would stand at 60 although nothing had reached the file. Splitting the call into several plain writes would be worse still, since it would turn one system call into several and could leave a partial write behind. Refusing the whole call also matches how the single-buffer wrappers treat a count that does not fit.

The helper sums in long long, the type that the other wrappers already cast their counts to. A zero or negative buffer count gives a sum of 0, because the loop does not run. Such a call should pass refuse and reach the real function, which then reports an invalid count itself. The wrappers forward the original array and count unchanged, so short writes and errors from the real call come back as they are. I wrap both pwritev and pwritev64, because a caller may be linked against either name.

A test should pin down that a vectored write whose buffers fit one by one but not together fails with ENOSPC and leaves the file unchanged. It should also check that an accepted vectored write uses up room for a later plain write, and that a file outside the watched path is unaffected. Any existing test whose child uses vectored writes on a watched path will now meet the limit there, which is the intended effect but still has to be checked.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// Bytes that a vectored write asks for, summed over its buffers. The call is judged by this one
+// total, so a refused call counts none of its buffers.
+long long totalLength(const iovec* parts, int count)
+{
+    long long total = 0;
+    for (int i = 0; i < count; ++i)
+        total += static_cast<long long>(parts[i].iov_len);
+    return total;
+}
+
 // pause returns whenever a signal handler has run, so the loop waits again each time. Only a
 // signal that ends the process gets the caller out.
 void hangOnWatched(int fd)
@@ -113,6 +123,26 @@
     return refuse(fd, static_cast<long long>(count)) ? -1 : real(fd, buffer, count, offset);
 }
 
+// The vectored writes are symbols of their own in the C library, so the wrappers above do not
+// catch them.
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return refuse(fd, totalLength(parts, count)) ? -1 : real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return refuse(fd, totalLength(parts, count)) ? -1 : real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return refuse(fd, totalLength(parts, count)) ? -1 : real(fd, parts, count, offset);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     static auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
